The phrase tests check index references mostly by number, and often for just one of the mappings involved. A number can look right while the mapping, the selection or the loaded instrument gives the wrong phrase, and the shortening test has a mapping that should play another phrase but names none. Please make the tests confirm which phrase each reference gives after inserting, duplicating, swapping and deleting. They should also cover a phrase played by several key ranges, undo of list edits, and loop ends after a move, because wrong references play the wrong phrase.

The phrase tests exist to show that whatever refers to a phrase by index still refers to the right one after an edit. Two things can go wrong there: the number can fail to move with its phrase, or the number can be right while the lookup behind it gives another object. The present assertions mostly look at the number. In the list edit test only the mapping `a` is compared with a phrase pointer, `pFirst`, while `b` is only ever compared with an integer.

The shortening test has a related weakness. It calls `Insert(0)` and then adds the mapping `other` with phrase index 1, and its comment says that this mapping plays another phrase. The list holds one phrase at that point, so index 1 names nothing. The assertion that the loop end of `other` stays at 32 therefore shows that a dangling mapping is left alone, and says nothing about a mapping that belongs to a real neighbour. Inserting a second phrase makes the comment true, and I can then also assert that the neighbour keeps its 32 lines and its own loop end.

For the object comparison I want one fixture helper instead of repeating four or five assertions after each edit. `ExpectReferencesAgree` walks the phrases and checks that `PhraseIndex`, `IndexOfPhrase`, `PhraseGenerator` and `Instrument` answer correctly for each place. It then checks that every mapping's `Phrase` is the object at its index, and that `SelectedPhrase` is the object at the selected index. It uses public accessors only, so it ties the tests to no internals.

The helper needs one guard. `AddMapping` deliberately accepts an index that names no phrase, and passing such an index to `PhraseAt` could read outside the list. The helper therefore asserts that a mapping's index is in range before it looks the phrase up, and its comment says that it suits only maps whose mappings all name a phrase. For the selection it follows the documented contract of `SelectedPhrase`, which is null for no selection or for one outside the list.

Agreement between index and object is necessary but not sufficient. If an insertion in front forgot to shift the mappings, index 0 would still agree with the object at place 0, which would simply be the wrong phrase. So the tests also have to hold pointers taken before the edit. In the list edit test I keep `pSecond` beside `pFirst` and compare `b.Phrase()` with it after each edit, next to the numeric checks that are already there.

Here is that test with values. After the insertion in front, `a` holds 1 and `b` holds 2. After `DuplicatePhrase(0)` the present lines check that `a` holds 2 and say nothing about `b`; the new lines expect `b` to hold 3 and to give `pSecond`. `SwapPhrases(2, 3)` then puts `a` at 3 and `b` at 2, and `DeletePhrase(3)` leaves `b` at 2. Under the new lines each of these states is also confirmed by object.

The selection cases have the same gap. With three phrases, selecting 1 and deleting 0 must give 0, and the present loop compares only that number. The new loop remembers the selected phrase before the deletion and, when the deleted index lies in front of the selected one, expects the same object afterwards. For selected 2 and deleted 0 the expected index is 1, and the phrase that was last must still be the selected one. I add that case, the one with 2 and 1, and the deletion of a selected middle phrase, which moves the selection from 1 to 0.

The program number is derived from the playback mode and the selection, so it belongs in the same loop. A new generator starts in selective mode, where the program is the selected index plus one. An expected index of 1 therefore gives program 2, and an expected index of -1 gives 0, the program for no phrase. A single assertion against `c.mExpected + 1` covers all eight cases.

What a musician notices is which phrase a key plays, so one new test works in keymap mode and asks `PhraseForNote`. It starts with three phrases on keys 0 to 39, 40 to 79 and 80 to 119 and runs nine edits in sequence. Inserting in front turns the indices 0, 1, 2 into 1, 2, 3; inserting at 2 gives 1, 3, 4; appending changes nothing. After every step both edge keys of each range must still give the phrase they gave at the start.

Deleting a phrase also removes the mappings that play it, but the list edit test has one mapping for the deleted phrase. A loop that skips an entry after removing one could pass there. The new test puts phrase 0 on two ranges with phrase 1 between them. After phrase 0 is deleted, one mapping is left, its index has gone from 1 to 0, and its range is still 40 to 79. The keys on either side play nothing.

Undo deserves its own table. For each of the four list edits, the test takes the names and the mapping indices, runs the edit inside `Gesture`, checks the step's name, undoes once and compares. The initial indices 0, 1, 0, 2 change under every one of the edits, so an edit that did nothing could not pass. The middle phrase keeps a default name, so a renumbering that undo missed would show. I compare names and not pointers here, because undo may probably bring a deleted phrase back as another object.

The setup of the undo test also runs inside `Gesture`. Names and mappings that are set outside a step could possibly be counted towards the next one, and the first undo would then take them back too. I considered extending the list edit test with more undo calls instead, but its reference `a` must not be read after the deletion, and a separate test starts every edit from the same state.

Loop ends depend on the same references, because `SetNumberOfLines` also adjusts the mappings that play the phrase. A short test swaps two phrases and then shortens the one that moved to place 1. Its own mapping must go from 32 to 16 while the other mapping stays at 32. With a stale index the two values would be exchanged.

Two smaller gaps complete this. The phrase that hides its instrument column must keep its values 2 and 3 after the swap and the insertion of samples as well, where the present lines follow only the shown phrase. In the loading test, the clamped indices 1 and 0 should give the phrase and the mapping of the loaded instrument, and that mapping should give the loaded instrument's first phrase. Every existing assertion stays as it is.

@@ -37,6 +37,35 @@
     for (int i = 0; i < Phrases().PhraseCount(); ++i)
       names.push_back(Utf8(Phrases().PhraseAt(i)->NameValue()));
     return names;
+  }
+  // The phrase index of every mapping, in the order of the map.
+  std::vector<int> MappingIndices() {
+    const TInstrumentPhraseMap& map = Phrases().PhraseMap();
+    std::vector<int> indices;
+    for (int i = 0; i < map.MappingCount(); ++i)
+      indices.push_back(map.MappingAt(i)->PhraseIndexValue());
+    return indices;
+  }
+  // Each phrase knows its place and its owners, and the mappings and the selection give the
+  // objects at their indices. Only for maps whose mappings all name a phrase.
+  void ExpectReferencesAgree() {
+    const TInstrumentPhraseGenerator& phrases = Phrases();
+    for (int i = 0; i < phrases.PhraseCount(); ++i) {
+      const TInstrumentPhrase* pPhrase = phrases.PhraseAt(i);
+      EXPECT_EQ(pPhrase->PhraseIndex(), i);
+      EXPECT_EQ(phrases.IndexOfPhrase(pPhrase), i);
+      EXPECT_EQ(pPhrase->PhraseGenerator(), &phrases);
+      EXPECT_EQ(pPhrase->Instrument(), &mInstrument);
+    }
+    const TInstrumentPhraseMap& map = phrases.PhraseMap();
+    for (int i = 0; i < map.MappingCount(); ++i) {
+      const int index = map.MappingAt(i)->PhraseIndexValue();
+      ASSERT_TRUE(index >= 0 && index < phrases.PhraseCount()) << i << " " << index;
+      EXPECT_EQ(map.MappingAt(i)->Phrase(), phrases.PhraseAt(index)) << i;
+    }
+    const int selected = phrases.SelectedPhraseIndex();
+    const bool isValid = selected >= 0 && selected < phrases.PhraseCount();
+    EXPECT_EQ(phrases.SelectedPhrase(), isValid ? phrases.PhraseAt(selected) : nullptr);
   }
   TInstrumentPhraseMapping& AddMapping(int phrase, int low, int high) {
     // The phrase index is not checked, and some tests pass one that names no phrase on purpose.
@@ -112,6 +141,7 @@
 
 TEST_F(PhraseTest, ShorteningMovesTheCurrentLineAndTheLoopsThatRanToTheEnd) {
   TInstrumentPhrase& phrase = Insert(0);
+  TInstrumentPhrase& neighbour = Insert(1);
   TInstrumentPhraseMapping& plays = AddMapping(0, 0, 59);
   TInstrumentPhraseMapping& other = AddMapping(1, 60, 119);
   plays.TriggerOptions().LoopEnd() = 32;
@@ -122,6 +152,9 @@
   EXPECT_EQ(phrase.TriggerOptions().LoopEndValue(), 16);
   EXPECT_EQ(plays.TriggerOptions().LoopEndValue(), 16);
   EXPECT_EQ(other.TriggerOptions().LoopEndValue(), 32);  // plays another phrase
+  EXPECT_EQ(other.Phrase(), &neighbour);
+  EXPECT_EQ(neighbour.NumberOfLines(), 32);
+  EXPECT_EQ(neighbour.TriggerOptions().LoopEndValue(), 32);
   // Lengths outside 1 .. 512 are held to it.
   phrase.SetNumberOfLines(0);
   EXPECT_EQ(phrase.NumberOfLines(), 1);
@@ -292,6 +325,7 @@
   Insert(0);
   Insert(1);
   TInstrumentPhrase* pFirst = Phrases().PhraseAt(0);
+  TInstrumentPhrase* pSecond = Phrases().PhraseAt(1);
   TInstrumentPhraseMapping& a = AddMapping(0, 0, 59);
   TInstrumentPhraseMapping& b = AddMapping(1, 60, 119);
   // Inserting in front pushes both phrases up by one. Their default names are renumbered to match
@@ -302,6 +336,8 @@
   EXPECT_EQ(a.PhraseIndexValue(), 1);
   EXPECT_EQ(b.PhraseIndexValue(), 2);
   EXPECT_EQ(a.Phrase(), pFirst);
+  EXPECT_EQ(b.Phrase(), pSecond);
+  ExpectReferencesAgree();
 
   // The copy goes right behind its original and gets a # in front of the name. That is no default
   // name any more, so it is not renumbered, while the phrases behind it become 03 and 04.
@@ -310,6 +346,10 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Phrase 01", "#Phrase 01", "Phrase 03", "Phrase 04"}));
   EXPECT_EQ(a.PhraseIndexValue(), 2);
+  EXPECT_EQ(b.PhraseIndexValue(), 3);
+  EXPECT_EQ(a.Phrase(), pFirst);
+  EXPECT_EQ(b.Phrase(), pSecond);
+  ExpectReferencesAgree();
 
   // The mappings trade their indices along with the phrases, so a still plays the same object as
   // at the start.
@@ -318,6 +358,8 @@
   EXPECT_EQ(a.PhraseIndexValue(), 3);
   EXPECT_EQ(b.PhraseIndexValue(), 2);
   EXPECT_EQ(a.Phrase(), pFirst);
+  EXPECT_EQ(b.Phrase(), pSecond);
+  ExpectReferencesAgree();
 
   // Index 3 is the phrase that a plays. Its mapping leaves the map together with it, so a must not
   // be read from here on.
@@ -325,6 +367,8 @@
   EXPECT_EQ(NameOfLastStep(), "Delete Phrase");
   EXPECT_EQ(Phrases().PhraseMap().MappingCount(), 1);  // a played the deleted phrase
   EXPECT_EQ(b.PhraseIndexValue(), 2);
+  EXPECT_EQ(b.Phrase(), pSecond);
+  ExpectReferencesAgree();
   // Indices outside the list change nothing.
   Phrases().DeletePhrase(7);
   Phrases().SwapPhrases(0, 9);
@@ -347,15 +391,130 @@
     int mSelected;
     int mDeleted;
     int mExpected;
-  } kCases[] = {{0, 0, -1}, {2, 2, 1}, {1, 0, 0}, {0, 2, 1}, {-1, 1, 1}};
+  } kCases[] = {{0, 0, -1}, {2, 2, 1}, {1, 0, 0}, {0, 2, 1}, {-1, 1, 1},
+                {1, 1, 0},  {2, 0, 1}, {2, 1, 1}};
   // Each deletion leaves two phrases, so the third is added again before the next case. The
   // selection is set after that, which makes the cases independent of each other.
   for (const auto& c : kCases) {
     while (Phrases().PhraseCount() < 3) Insert(Phrases().PhraseCount());
     Phrases().SetSelectedPhraseIndex(c.mSelected);
+    const TInstrumentPhrase* pSelected = Phrases().SelectedPhrase();
     Gesture([&] { Phrases().DeletePhrase(c.mDeleted); });
     EXPECT_EQ(Phrases().SelectedPhraseIndex(), c.mExpected) << c.mSelected << " " << c.mDeleted;
-  }
+    if (c.mDeleted < c.mSelected) {
+      EXPECT_EQ(Phrases().SelectedPhrase(), pSelected) << c.mSelected << " " << c.mDeleted;
+    }
+    // The mode is selective, so the program is the selected index plus one, and 0 for none.
+    EXPECT_EQ(Phrases().ActivePhraseProgram(), c.mExpected + 1)
+        << c.mSelected << " " << c.mDeleted;
+    ExpectReferencesAgree();
+  }
+}
+
+TEST_F(PhraseTest, KeysKeepTheirPhrasesThroughListEdits) {
+  for (int i = 0; i < 3; ++i) Insert(i);
+  Phrases().PlaybackMode().SetEnumValue(TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
+  AddMapping(0, 0, 39);
+  AddMapping(1, 40, 79);
+  AddMapping(2, 80, 119);
+  const TInstrumentPhrase* pLow = Phrases().PhraseAt(0);
+  const TInstrumentPhrase* pMiddle = Phrases().PhraseAt(1);
+  const TInstrumentPhrase* pHigh = Phrases().PhraseAt(2);
+  // The steps build on each other. The indices are those of the low, middle and high phrase; the
+  // phrases added on the way have no mapping.
+  const struct {
+    const char* mEdit;
+    std::function<void()> mRun;
+    std::vector<int> mIndices;
+  } kSteps[] = {
+      {"insert in front", [&] { Phrases().InsertPhrase(0); }, {1, 2, 3}},
+      {"insert between", [&] { Phrases().InsertPhrase(2); }, {1, 3, 4}},
+      {"append", [&] { Phrases().InsertPhrase(5); }, {1, 3, 4}},
+      {"swap two mapped", [&] { Phrases().SwapPhrases(1, 4); }, {4, 3, 1}},
+      {"swap with an unmapped", [&] { Phrases().SwapPhrases(0, 3); }, {4, 0, 1}},
+      {"duplicate", [&] { Phrases().DuplicatePhrase(0); }, {5, 0, 2}},
+      {"delete the copy", [&] { Phrases().DeletePhrase(1); }, {4, 0, 1}},
+      {"delete between", [&] { Phrases().DeletePhrase(3); }, {3, 0, 1}},
+      {"delete the last", [&] { Phrases().DeletePhrase(4); }, {3, 0, 1}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.mEdit);
+    Gesture(step.mRun);
+    EXPECT_EQ(MappingIndices(), step.mIndices);
+    for (int key : {0, 39}) EXPECT_EQ(Phrases().PhraseForNote(key), pLow) << key;
+    for (int key : {40, 79}) EXPECT_EQ(Phrases().PhraseForNote(key), pMiddle) << key;
+    for (int key : {80, 119}) EXPECT_EQ(Phrases().PhraseForNote(key), pHigh) << key;
+    ExpectReferencesAgree();
+  }
+}
+
+TEST_F(PhraseTest, DeletingAPhraseTakesEveryMappingThatPlaysIt) {
+  for (int i = 0; i < 2; ++i) Insert(i);
+  Phrases().PlaybackMode().SetEnumValue(TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
+  // Phrase 0 plays on both sides of phrase 1.
+  AddMapping(0, 0, 39);
+  TInstrumentPhraseMapping& kept = AddMapping(1, 40, 79);
+  AddMapping(0, 80, 119);
+  const TInstrumentPhrase* pKept = Phrases().PhraseAt(1);
+  Gesture([&] { Phrases().DeletePhrase(0); });
+  EXPECT_EQ(MappingIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(kept.Phrase(), pKept);
+  // The mapping that stays does not spread over the keys that became free.
+  EXPECT_EQ(kept.NoteRange().mMin, 40);
+  EXPECT_EQ(kept.NoteRange().mMax, 79);
+  for (int key : {40, 79}) EXPECT_EQ(Phrases().PhraseForNote(key), pKept) << key;
+  for (int key : {0, 39, 80, 119}) EXPECT_EQ(Phrases().PhraseForNote(key), nullptr) << key;
+  ExpectReferencesAgree();
+}
+
+TEST_F(PhraseTest, OneUndoTakesBackAListEditWithItsMappings) {
+  for (int i = 0; i < 3; ++i) Insert(i);
+  // A step of its own, so that no Undo below reaches the setup. The phrase in the middle keeps
+  // its default name, which the edits may renumber.
+  Gesture([&] {
+    Phrases().PhraseAt(0)->Name() = TString(u"Bass");
+    Phrases().PhraseAt(2)->Name() = TString(u"Drums");
+    AddMapping(0, 0, 29);
+    AddMapping(1, 30, 59);
+    AddMapping(0, 60, 89);
+    AddMapping(2, 90, 119);
+  });
+  const std::vector<std::string> names = Names();
+  const std::vector<int> indices = MappingIndices();
+  const struct {
+    const char* mStep;
+    std::function<void()> mRun;
+    std::vector<int> mIndices;
+  } kEdits[] = {
+      {"Insert Phrase", [&] { Phrases().InsertPhrase(0); }, {1, 2, 1, 3}},
+      {"Duplicate Phrase", [&] { Phrases().DuplicatePhrase(0); }, {0, 2, 0, 3}},
+      {"Swap Phrases", [&] { Phrases().SwapPhrases(0, 2); }, {2, 1, 2, 0}},
+      {"Delete Phrase", [&] { Phrases().DeletePhrase(0); }, {0, 1}},
+  };
+  for (const auto& edit : kEdits) {
+    SCOPED_TRACE(edit.mStep);
+    Gesture(edit.mRun);
+    EXPECT_EQ(NameOfLastStep(), edit.mStep);
+    EXPECT_EQ(MappingIndices(), edit.mIndices);
+    mSong.Undo();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(MappingIndices(), indices);
+    ExpectReferencesAgree();
+  }
+}
+
+TEST_F(PhraseTest, ShorteningAMovedPhraseReachesItsOwnMapping) {
+  TInstrumentPhrase& moved = Insert(0);
+  Insert(1);
+  TInstrumentPhraseMapping& plays = AddMapping(0, 0, 59);
+  TInstrumentPhraseMapping& other = AddMapping(1, 60, 119);
+  plays.TriggerOptions().LoopEnd() = 32;
+  other.TriggerOptions().LoopEnd() = 32;
+  Gesture([&] { Phrases().SwapPhrases(0, 1); });
+  Gesture([&] { moved.SetNumberOfLines(16); });
+  EXPECT_EQ(plays.Phrase(), &moved);
+  EXPECT_EQ(plays.TriggerOptions().LoopEndValue(), 16);
+  EXPECT_EQ(other.TriggerOptions().LoopEndValue(), 32);
 }
 
 TEST_F(PhraseTest, PhrasesFollowDeletedAndMovedSamples) {
@@ -389,8 +548,12 @@
   // insertion in front then makes it 1.
   Gesture([&] { Generator().SwapSamples(0, 2, true); });
   EXPECT_EQ(InstrumentAt(shown, 0, 1), 0);
+  EXPECT_EQ(InstrumentAt(hidden, 0, 0), 2);
+  EXPECT_EQ(InstrumentAt(hidden, 0, 1), 3);
   Gesture([&] { Generator().InsertSample(0, true, false, 0); });
   EXPECT_EQ(InstrumentAt(shown, 0, 1), 1);
+  EXPECT_EQ(InstrumentAt(hidden, 0, 0), 2);
+  EXPECT_EQ(InstrumentAt(hidden, 0, 1), 3);
 }
 
 namespace {
@@ -551,6 +714,12 @@
   // A selection past the end is held to the last entry, 9 to 1 and 5 to 0, and not reset to -1.
   EXPECT_EQ(pLoaded->PhraseGenerator().SelectedPhraseIndex(), 1);
   EXPECT_EQ(pLoaded->PhraseGenerator().PhraseMap().SelectedMappingIndex(), 0);
+  // The indices give objects of the loaded instrument, and its mapping plays its own phrase.
+  const TInstrumentPhraseGenerator& loaded = pLoaded->PhraseGenerator();
+  EXPECT_EQ(loaded.SelectedPhrase(), loaded.PhraseAt(1));
+  ASSERT_EQ(loaded.PhraseMap().MappingCount(), 1);
+  EXPECT_EQ(loaded.PhraseMap().SelectedMapping(), loaded.PhraseMap().MappingAt(0));
+  EXPECT_EQ(loaded.PhraseMap().MappingAt(0)->Phrase(), loaded.PhraseAt(0));
   EXPECT_EQ(Utf8(pLoaded->PhraseGenerator().PhraseAt(1)->NameValue()), "Phrase 02");
 }
 
